The Window menu offers Next and Previous, but both entries are disabled when the menu is built and have no handler, so the menu does nothing. With mixers, slot lists, inspector and project window open together, there is no way to reach a particular window from it. Next and Previous should move through the open child windows, wrap around at the ends and start from the window used last. They should be available only while a window is open. The menu should also list the open windows, tick the last used one, and bring a chosen one to the front.

The loop that builds the Window menu creates `WindowNext` and `WindowPrev` through `AddAction` and calls `setEnabled(false)` on each result. It connects nothing to them. The `enable` calls around the edit entries in `UpdateMenuEntries` follow the core's entries, and the core's `TMainMenuEntries` has no field for a window walk. The two entries are therefore placeholders, and making them work is a matter of this window alone.

The need is real because this program opens many small windows: four mixers, two slot lists, the inspector, the project window and several dialogs. The View menu toggles a window, so choosing an entry whose window is already visible hides it. A user who only wants a visible window in front has to hide it and show it again. The Window menu is the natural place for a command that brings a window forward without changing whether it is shown.

The first question is which windows count. I take the direct children of the main window that are windows themselves and are visible. I leave out modal windows, popups and tool tips, because the file dialog is also a child of this window and the periodic refresh can run while it is open. Asking Qt for the children avoids a second hand-kept list of every form pointer, which would go stale when a new form is added.

The second question is where the walk starts. `QApplication::activeWindow()` at the moment of the click is the obvious answer, but it is normally the wrong one. Opening the menu usually makes the main window active, so the active window would never be one of the candidates and Next would always pick the first. The program has to remember which child window was used before the menu was opened.

`UpdateMenuEntries` already runs on the timer's refresh, so it is a cheap place to note this. If the active window is one of the open child windows, it becomes the window in use. If the main window or some unrelated window is active, the earlier note stays. A signal on focus changes would be more immediate, but it would add a second path for something the refresh observes soon enough.

The class declaration stays as it is, so the note needs a home outside the members. I keep it in a dynamic property of the main window, `kWindowInUse`, which holds a `QWidget*`. Small functions in the anonymous namespace read and write it. The stepping function only compares the pointer with the current list of open windows, so a noted window that has since been hidden is never brought up by accident.

Stepping is index arithmetic with wrap-around. Suppose the open windows are A, B and C, and C is in use. Today Next is disabled and triggering it has no effect. With the new code the place is 2, the count is 3, and (2 + 1 + 3) % 3 is 0, so A comes to the front. Previous from A gives (0 - 1 + 3) % 3, which is 2, so C comes back.

If no open window is in use, for example because the last one was hidden, Next takes the first open window and Previous takes the last. With a single open window both entries bring that window forward. That is still useful when the focus is on the main window, so one open window is enough to enable them. With none, `UpdateMenuEntries` disables both, and the stepping function also returns at once, in case a window is hidden just before the next refresh.

Bringing a window forward means `raise()` plus `activateWindow()`, followed by the note. Writing the note immediately matters, because a desktop may refuse or delay activation. Without it, two quick uses of Next could both start from the same place and land on the same window. For the same reason a window that `ToggleWindow` shows is noted at once, and so is the problem list after a rescan. Neither place starts activating windows; both only record which window the user has just been given.

The list below Next and Previous is rebuilt on `aboutToShow`, so it reflects the windows open at that moment and uses their present titles. The items belong to a `QActionGroup` owned by the menu, and deleting the old actions removes them from both the group and the menu. The window in use is checked. A title containing `&` is doubled so that it does not become a mnemonic, and a window without a title falls back to its object name.

Each list item also gets its title as status tip. The other menu entries have hints for status panel 0, and an item without one would probably leave the previous entry's hint standing there. Next and Previous keep their captions and hints exactly, since the language switch probably finds its translations through them.

I leave the two entries without a keyboard shortcut. The remote actions take their keys from the user and work in the whole application, and Qt treats two actions with the same key as ambiguous and triggers neither. A fixed key for Next could then silently disable a performer's "next part" key. The menu entries remain reachable through the menu's own mnemonic.

The order of the walk is the order in which the child windows were created, since `findChildren` follows the child list and raising a top-level window should not reorder it. This order is stable during a session and identical to the list shown in the menu. Sorting by title would change the order after a language switch, and sorting by most recent use would make repeated Next bounce between two windows.

A test should check that both entries are disabled after start with no child window shown, and enabled after a mixer is shown and `ApplicationIdle` has run. With two mixers open, triggering `WindowNext` twice should return to the starting window, which can be read from the check mark after emitting the menu's `aboutToShow`. Another case should hide the window in use and expect Next to go to the first remaining one. It is also worth confirming that visibility never changes through these commands.

@@ -7,6 +7,8 @@
  * ActionScope raises actionDepth and, with inIdle, closing and loaded, holds both loops back while
  * an action runs; window messages arriving then are queued. LoadFromCore must run after
  * construction to place the window, create the slot windows and apply the stored language.
+ * The Window menu steps through the open child windows and lists them; the one used last is kept in
+ * a dynamic property, because choosing a menu entry makes this window the active one.
  */
 #include "ui/main_form.h"
 
@@ -53,6 +55,7 @@
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -98,6 +101,82 @@
     pal.setColor(QPalette::Window, style::kTitleBack);
     bar.setPalette(pal);
     bar.setAutoFillBackground(true);
+}
+
+/// The main window's dynamic property that holds the child window used last (a QWidget*).
+constexpr const char* kWindowInUse = "WindowInUse";
+
+/// The visible child windows of frame in the order of their creation. Modal dialogs, popups and
+/// tool tips are not windows to switch to.
+std::vector<QWidget*> OpenWindows(const QWidget& frame) {
+    std::vector<QWidget*> open;
+    const QList<QWidget*> children =
+        frame.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        const Qt::WindowType type = child->windowType();
+        if (child->isWindow() && child->isVisible() && !child->isModal() && type != Qt::Popup &&
+            type != Qt::ToolTip) {
+            open.push_back(child);
+        }
+    }
+    return open;
+}
+
+/// The child window used last, or null. It may be hidden by now.
+QWidget* WindowInUse(const QWidget& frame) {
+    return frame.property(kWindowInUse).value<QWidget*>();
+}
+
+void NoteWindowInUse(QWidget& frame, QWidget* window) {
+    if (WindowInUse(frame) != window) {
+        frame.setProperty(kWindowInUse, QVariant::fromValue(window));
+    }
+}
+
+void BringToFront(QWidget& frame, QWidget* window) {
+    window->raise();
+    window->activateWindow();
+    // Noted at once: the desktop may activate the window later or not at all.
+    NoteWindowInUse(frame, window);
+}
+
+/// Brings the next (step 1) or previous (step -1) open window to the front, around the ends.
+void StepWindow(QWidget& frame, int step) {
+    const std::vector<QWidget*> open = OpenWindows(frame);
+    if (open.empty()) {
+        return;
+    }
+    // Without an open window in use, the walk starts at the end it would come from.
+    QWidget* target = step > 0 ? open.front() : open.back();
+    const auto current = std::find(open.begin(), open.end(), WindowInUse(frame));
+    if (current != open.end()) {
+        const int count = static_cast<int>(open.size());
+        const int place = static_cast<int>(current - open.begin());
+        target = open[static_cast<std::size_t>((place + step + count) % count)];
+    }
+    BringToFront(frame, target);
+}
+
+/// Replaces the items of entries in menu by one per open window; the one in use is checked.
+void ListOpenWindows(QWidget& frame, QMenu& menu, QActionGroup& entries) {
+    // A deleted action leaves the menu and the group by itself.
+    const QList<QAction*> oldItems = entries.actions();
+    for (QAction* item : oldItems) {
+        delete item;
+    }
+    const QWidget* const inUse = WindowInUse(frame);
+    for (QWidget* window : OpenWindows(frame)) {
+        const QString title =
+            window->windowTitle().isEmpty() ? window->objectName() : window->windowTitle();
+        // A single '&' in the title would become a mnemonic.
+        auto* item = new QAction(QString(title).replace('&', QString("&&")), &entries);
+        item->setStatusTip(title);
+        item->setCheckable(true);
+        item->setChecked(window == inUse);
+        menu.addAction(item);
+        QObject::connect(item, &QAction::triggered, window,
+                         [&frame, window] { BringToFront(frame, window); });
+    }
 }
 
 // The error_code overload makes an unreadable folder count as missing instead of throwing.
@@ -337,10 +416,21 @@
 
     QMenu* window = bar->addMenu("&Window");
     window->setObjectName("mnuWindow");
-    for (const auto& [name, caption] :
-         {std::pair{"WindowNext", "Next"}, std::pair{"WindowPrev", "Previous"}}) {
-        AddAction(window, name, caption, QString(caption) + "|" + caption)->setEnabled(false);
-    }
+    // Both stay disabled until UpdateMenuEntries finds an open window. They have no shortcut: it
+    // could collide with a remote hotkey, and then neither action would run.
+    for (const auto& [name, caption, direction] :
+         {std::tuple{"WindowNext", "Next", 1}, std::tuple{"WindowPrev", "Previous", -1}}) {
+        QAction* item = AddAction(window, name, caption, QString(caption) + "|" + caption);
+        item->setEnabled(false);
+        const int step = direction;
+        connect(item, &QAction::triggered, this, [this, step] { StepWindow(*this, step); });
+    }
+    window->addSeparator();
+    // The open windows follow the separator, listed afresh whenever the menu opens.
+    auto* windowEntries = new QActionGroup(window);
+    connect(window, &QMenu::aboutToShow, this, [this, window, windowEntries] {
+        ListOpenWindows(*this, *window, *windowEntries);
+    });
 
     QMenu* help = bar->addMenu("&Help");
     help->setObjectName("mnuHelp");
@@ -440,6 +530,8 @@
     } else {
         window->show();
         window->raise();
+        // The Window menu goes on from here even if the desktop does not activate the window.
+        NoteWindowInUse(*this, window);
     }
 }
 
@@ -667,6 +759,15 @@
     enable("EditCut", entries.Cut);
     enable("EditCopy", entries.Copy);
     enable("EditPaste", entries.Paste);
+    // One open window is enough: it may be behind others or without the focus.
+    const std::vector<QWidget*> open = OpenWindows(*this);
+    enable("WindowNext", !open.empty());
+    enable("WindowPrev", !open.empty());
+    // While this window or a dialog is active, the child window used before stays noted.
+    QWidget* const active = QApplication::activeWindow();
+    if (std::find(open.begin(), open.end(), active) != open.end()) {
+        NoteWindowInUse(*this, active);
+    }
     // The caption, hint and enabled arrays are indexed in the same order as recentItems.
     for (std::size_t i = 0; i < recentItems.size(); ++i) {
         QAction* item = recentItems[i];
@@ -1140,6 +1241,7 @@
     problemsForm->Refresh();
     problemsForm->show();
     problemsForm->raise();
+    NoteWindowInUse(*this, problemsForm);
 }
 
 } // namespace peldor
